Text that is too long for a discovery record field is cut at a byte count, so a UTF-8 character at the cut can be left half there, and whoever reads the field gets invalid text. Text cut to fit when a field is filled, and text that fills its field in a received answer, should not end in an incomplete UTF-8 character. Plain ASCII text must come out as today.

Both places that limit a text count bytes only. `SetField` copies at most `Size - 1` bytes with `strncpy`, and `CopyText` copies all `N` bytes of a received field and then overwrites the last one with a NUL. Either cut can fall inside a multi-byte UTF-8 character and leave its first bytes at the end of the text. A unit name or similar text with an accented letter is probably where this shows, because a strict UTF-8 decoder rejects the whole string over that one fragment.

Take a 20-byte field and a text of eighteen ASCII letters followed by é, which is the bytes C3 A9. `SetField` now keeps nineteen bytes, the last being a lone C3. With the change it keeps the eighteen letters and leaves the rest zero. On the receiving side, a 6-byte field holding 61 62 63 64 C3 A9 now becomes 61 62 63 64 C3 00, and it will become 61 62 63 64 00 00. The version "1.0.0" fills five bytes of that field with ASCII and comes out unchanged.

I put the rule in one helper that looks backwards from the end of the text. It counts up to three continuation bytes, reads the byte before them, and compares that count with the number this lead byte calls for. If there are too few, the length goes back to the lead byte. For `SetField` alone it would be enough to check whether the first dropped byte is a continuation byte. A received field needs the backward look, though, because a sender may already have cut its text mid-character and put a NUL in the last byte, so no dropped byte is left to inspect. Doing the repair in `CopyText` as well therefore also covers answers from units that still cut by bytes.

`SetField` applies the helper only when text remains beyond the limit, so a text that fits is copied exactly as it is. `CopyText` applies it only when the first `N - 1` bytes contain no NUL; a shorter text is left alone, including any bytes after its terminator. The helper does not validate UTF-8 in general: stray continuation bytes and the values F8 to FF stay. One limit remains: text in a single-byte encoding that fills a received field and ends in a byte from C0 to F7 loses that byte, which I accept because the bytes cannot be told apart from a cut character. A field size of one gives the helper a length of zero, which it returns unchanged.

The field sizes and the position of the integers do not change; a text merely ends up to three bytes earlier, and the freed bytes are zero. Tests should pin two-, three- and four-byte characters cut at each possible position, a multi-byte character that ends exactly at the limit and must survive, and a received field already terminated after a fragment. The existing expectation that a field full of the letter A yields its size less one still holds.

@@ -21,6 +21,22 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(V >> (8 * i));
 }
 
+// The length of a cut text without the UTF-8 character left incomplete at its end, if there is one.
+// Bytes that cannot start a character are kept: this mends a cut and does not validate the text.
+size_t WholeLength(const char* pText, size_t Length) {
+    // Continuation bytes are 10xxxxxx, at most three to a character.
+    size_t Tail = 0;
+    while (Tail < 3 && Tail < Length && (static_cast<uint8_t>(pText[Length - 1 - Tail]) & 0xC0) == 0x80) ++Tail;
+    if (Tail == Length) return Length;
+    // The lead byte before them tells how many there should be.
+    const uint8_t Lead = static_cast<uint8_t>(pText[Length - 1 - Tail]);
+    size_t Needed = 0;
+    if (Lead >= 0xC0 && Lead < 0xE0) Needed = 1;
+    if (Lead >= 0xE0 && Lead < 0xF0) Needed = 2;
+    if (Lead >= 0xF0 && Lead < 0xF8) Needed = 3;
+    return Tail < Needed ? Length - 1 - Tail : Length;
+}
+
 // Text fields of the answer record, each cut to its size.
 template <size_t N>
 void CopyText(char (&Field)[N], const uint8_t* pData, size_t Offset) {
@@ -28,6 +44,11 @@
     // Overwrites the last byte even if it held text: the 6-byte version field keeps five
     // characters, just enough for "1.0.0".
     Field[N - 1] = '\0';
+    // A full field may end inside a character, cut here or already by the sender.
+    if (std::strlen(Field) == N - 1) {
+        const size_t Whole = WholeLength(Field, N - 1);
+        std::memset(Field + Whole, 0, N - Whole);
+    }
 }
 }  // namespace
 
@@ -36,7 +57,11 @@
     // field.
     std::memset(pField, 0, Size);
     if (pText == nullptr || Size == 0) return;
-    std::strncpy(pField, pText, Size - 1);
+    size_t Length = 0;
+    while (Length < Size - 1 && pText[Length] != '\0') ++Length;
+    // Only a text that goes on past the field is cut, and then between characters.
+    if (pText[Length] != '\0') Length = WholeLength(pText, Length);
+    std::memcpy(pField, pText, Length);
 }
 
 std::string FieldText(const char* pField, size_t Size) {
